When the test server stops, a connection that is idle between requests lets go quickly. A connection in the middle of a request does not: if the client has stopped sending, or has stopped taking the answer, the worker can sit out the full timeout first. Tests that abandon a transfer halfway can therefore be slow to tear down.

A stopping server should also let go soon of connections that are stalled while a request is read or an answer is written. Data that is already there should still be read, and an answer that the client takes promptly should still go out.

The connection loop in `process_and_close_socket` takes care to stop quickly, but only in one phase. While it waits for the next request, it calls `waitReadable(sock, 10)` repeatedly and looks at `svr_sock_` between the calls. Once a request has begun, that care ends. The stream is built with `readTimeoutMs`, and `waitReadable` hands whatever timeout it gets to a single `poll`. Nothing looks at `svr_sock_` until that `poll` returns.

Take a read timeout of 5000 ms and a client that sends half a request body and then goes silent. If the server stops 100 ms into the wait, the present `poll` still sleeps for the remaining 4900 ms. With the wait cut into steps of 10 ms, the first step that ends after the stop sees `serverStopping()` return true, and the wait returns false about 10 ms after the stop at most. The caller gets the same false that it gets from a timeout, so the failure probably takes the path that a timed-out request takes already, including any error answer the library chooses to send.

The stepping belongs in the wait itself, not in each caller. I put it into `waitReady`, which takes the events to wait for, and let `waitReadable` and a matching `waitWritable` call it. The idle wait can then use the same function with the keep-alive limit in milliseconds, so its own loop goes away. The check after the idle wait stays: even when pipelined bytes in `carried` make the connection ready at once, a stopping server does not begin another request.

The wait needs to know whether the server is stopping, and `svr_sock_` is a member that the free functions cannot reach. I could pass a callback through the stream's constructor and on to each wait. But the file already keeps the state of the connection being served in thread-local variables such as `servedSocket`, and a connection is served on one thread. A thread-local `serverStopping`, set next to `servedSocket` and cleared next to it, follows that pattern and leaves the signature of `waitReadable` alone. It has to be set before the first wait, and it is, because the loop starts after it.

The order inside `waitReady` matters. It polls first and asks about the stop only when the step has ended with nothing ready. Bytes already in the kernel buffer are therefore still read after a stop, and a client that keeps taking the answer still gets it. Only a gap that outlasts a step of up to 10 ms ends the wait. That is the deliberate cost: a slow client that pauses longer than this during a stop now loses its connection, where before it could have finished within the timeout.

The write side needs more than a stepped `is_writable`. The loop in `write` polls for room and then calls `send` with everything that remains. The accepted socket is probably a blocking one, so that `send` can itself block once the kernel buffer is full. Stepping the `poll` would not help there, because the thread would be asleep in `send`, not in the wait. With `MSG_DONTWAIT`, `send` takes what fits and returns, and the waiting happens in `is_writable`.

Suppose an answer of 8 MiB goes to a client that has stopped reading. Under the present lines, the first `poll` succeeds and `send` is asked for all 8388608 bytes, so it fills the buffer and blocks. Under the new lines, it returns the number of bytes that fitted, `sent` grows by that number, and the next `is_writable` waits in steps. If the server stops, that wait gives up, and `write` returns -1. If room vanishes between the `poll` and the `send`, `EAGAIN` sends the loop back to waiting instead of failing the answer.

There is a side effect for a stalled client while the server is running. Any time that was spent blocked inside `send` now counts against `timeoutMs_` in `is_writable`, so such a client may be given up somewhat earlier than today. A client that keeps making room is not affected, since each pass through the loop begins a fresh wait.

The timeout edges are simple. `waitReady` computes a deadline once and clamps each step between 0 and `stopCheckMs`, so a timeout of 0 still polls once, and the last step does not run past the limit. One `poll` interrupted by a signal no longer ends the wait, because the loop goes on until the deadline.

A test should open a raw connection, send an unfinished request, stop the server and check that the stop returns well inside the read timeout. A second one should do the same with a large answer that the client never reads. Both should compare against a generous bound, not against 10 ms, because scheduling can delay a step. The emulator calls `keepReceiveBufferSmall` when a rate is set, so a stop during a rate-limited upload also deserves a check.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace tarnwell::testing::detail {
@@ -38,10 +41,30 @@
 // The connection served on this thread.
 thread_local socket_t servedSocket = INVALID_SOCKET;
 
-bool waitReadable(socket_t sock, int timeoutMs) {
-  pollfd p{sock, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs) > 0;
-}
+// Whether the server of that connection is stopping; set while one is served.
+thread_local std::function<bool()> serverStopping;
+
+// The longest a wait on a connection goes without looking at serverStopping.
+constexpr int stopCheckMs = 10;
+
+// Waits until the socket is ready for the events, in short steps so that a
+// stopping server lets go soon. The socket is asked before the server: what is
+// already there is still read, and an answer the client takes still goes out.
+bool waitReady(socket_t sock, short events, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    const int leftMs = static_cast<int>(left.count());
+    pollfd p{sock, events, 0};
+    if (::poll(&p, 1, std::clamp(leftMs, 0, stopCheckMs)) > 0) return true;
+    if (leftMs <= 0 || serverStopping()) return false;
+  }
+}
+
+bool waitReadable(socket_t sock, int timeoutMs) { return waitReady(sock, POLLIN, timeoutMs); }
+bool waitWritable(socket_t sock, int timeoutMs) { return waitReady(sock, POLLOUT, timeoutMs); }
 
 // The stream of one request on a connection. It reads the request head first
 // and renames its "Range" header, then hands out the renamed head and the
@@ -53,10 +76,7 @@
       : sock_(sock), timeoutMs_(readTimeoutMs), pending_(std::move(carried)) {}
 
   bool is_readable() const override { return offset_ < buffer_.size() || waitReadable(sock_, timeoutMs_); }
-  bool is_writable() const override {
-    pollfd p{sock_, POLLOUT, 0};
-    return ::poll(&p, 1, timeoutMs_) > 0;
-  }
+  bool is_writable() const override { return waitWritable(sock_, timeoutMs_); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (!headRead_) readHead();
@@ -87,7 +107,10 @@
     std::size_t sent = 0;
     while (sent < size) {
       if (!is_writable()) return -1;
-      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
+      // Send only what fits now: the waiting is left to is_writable, which
+      // notices a stopping server; a blocking send would not.
+      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) return -1;
       sent += static_cast<std::size_t>(n);
     }
@@ -163,18 +186,15 @@
   const int noDelay = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   servedSocket = sock;
+  serverStopping = [this] { return svr_sock_ == INVALID_SOCKET; };
   const int readTimeoutMs = static_cast<int>(read_timeout_sec_ * 1000 + read_timeout_usec_ / 1000);
-  const auto idleLimit = std::chrono::seconds(keep_alive_timeout_sec_);
+  const int idleLimitMs = static_cast<int>(keep_alive_timeout_sec_ * 1000);
   std::string carried;
   bool ok = false;
   for (std::size_t served = 0; served < keep_alive_max_count_; ++served) {
-    // Wait for the next request, in short steps so that a stopping server lets go soon.
-    const auto idleSince = std::chrono::steady_clock::now();
-    bool ready = !carried.empty();
-    while (!ready && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() - idleSince < idleLimit) {
-      ready = waitReadable(sock, 10);
-    }
-    if (!ready || svr_sock_ == INVALID_SOCKET) break;
+    // Wait for the next request; a stopping server begins no further one.
+    const bool ready = !carried.empty() || waitReadable(sock, idleLimitMs);
+    if (!ready || serverStopping()) break;
     closeInstead = false;
     RenamingStream stream(sock, readTimeoutMs, std::move(carried));
     const bool last = served + 1 == keep_alive_max_count_;
@@ -184,6 +204,7 @@
     carried = stream.leftover();
   }
   servedSocket = INVALID_SOCKET;
+  serverStopping = nullptr;
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
